Wheel zooming on the debug board gets back to natural size, zoom 1.0, only by luck. After the zoom has been held at the cover zoom or at the maximum, later notches step over 1.0 or end just beside it, so the user cannot return to the unscaled view. A wheel notch that would pass 1.0, or end within 2% of it, should land on exactly 1.0. A notch that starts at 1.0 or within 2% of it should keep moving by the usual factor, so the wheel never sticks. The cover zoom and the maximum must still win.

wheelZoom picks a factor from the sign of verticalDelta, multiplies the current zoom by it and hands the product to clampZoom. That makes the zoom a geometric sequence that depends on where it started. As long as the user begins at 1.0 and touches neither limit, the notches pass through 1.0 again on the way back. Once clampZoom replaces a product with the cover zoom or kMaxZoom, the sequence restarts from that value, and 1.0 is generally no longer on it.

This matters because 1.0 is a meaningful zoom here. The board viewport starts with clampZoom(1.0, coverZoom()), so natural size is where the camera begins whenever the content is large enough to cover the window at that scale. It is also the one zoom at which the content's size in the window equals its own size. A user who zooms all the way in and then wants the starting view back has no wheel position that gives it.

Take a zoom that was held at kMaxZoom, 2.5, and then goes down notch by notch with a cover zoom of 0.75. The ninth notch gives about 1.060, and the present code turns the tenth into about 0.964, so 1.0 is skipped. With the stop in place, the tenth notch starts above 1.0 and would end below it, so it returns exactly 1.0. The eleventh notch starts at 1.0 and goes to about 0.909, as an ordinary notch does.

The other direction shows why crossing alone is not enough. From a cover zoom of 0.75, three notches in give 0.825, 0.9075 and 0.99825. The last of these is so close to 1.0 that it looks the same, yet the content is still slightly scaled. If I stopped only on a crossing, the next notch would go from 0.99825 to 1.0 and would feel like a dead notch. So a notch that ends within kNaturalReach, 0.02, also lands on 1.0. The third notch then gives 1.0 and the fourth gives 1.1, where the present code gives about 1.098.

The stop must not become a trap. stopAtNatural therefore looks at the starting zoom first and returns the plain product when that zoom already lies within the reach. From exactly 1.0 the wheel moves to 1.1 or to about 0.909. A cover zoom of 0.99 behaves sensibly too: a notch in from there goes to 1.089 instead of spending itself on a one percent move, and the notch back out would end at 0.99, so it lands on 1.0. One more notch out reaches the cover zoom.

The order of the stop and the limits matters. I apply the stop to the raw product and let clampZoom have the last word, because the content has to keep covering the window. With a cover zoom of 1.2, a notch out from 1.25 would end near 1.136, which neither crosses 1.0 nor comes close to it, and the result is 1.2 as before. Even if the stop does produce 1.0 under such a cover zoom, clampZoom raises it to 1.2. Doing it the other way round could return a zoom below the cover zoom and open a gap at the window's edge.

I considered putting the snap into clampZoom, but that is the wrong place. The viewport also calls it outside the wheel path to fit the current zoom to a cover zoom, and a zoom of 0.99 that the user chose should not jump to 1.0 there. clampZoom also does not know where a notch started, so it could not tell a crossing from a zoom that merely lies nearby. A fixed table of zoom levels would be another route, but it would change the result of nearly every notch for the sake of one value. Keeping the factor and adding a single stop leaves the other notches as they are.

The change of offset needs no new arithmetic. zoomAboutCentre scales by newZoom / oldZoom, so a notch that is cut short or slightly stretched by the stop still keeps the point under the window's centre in place. This would break if someone replaced the ratio with kWheelFactor, so I want a comment there that says why the two zooms are used. The signatures stay as they are, and the two constants and the helpers can live in the anonymous namespace.

Existing expectations should hold. The test's cover zoom for a 990 by 780 window over 1055 by 525 of content is 780 / 525, about 1.486. A notch that crosses 1.0 or ends within the reach has a product of at most about 1.1, so under that cover zoom both the old and the new code return the cover zoom. A notch out from 1.1 already gives 1.0 apart from rounding, and now it gives 1.0 exactly.

New tests should use a cover zoom below 1.0, such as 0.75, because otherwise the stop is hidden by the limit. They should pin a crossing in each direction, for example 0.95 inwards and 1.06 outwards, both giving 1.0. They should also pin 0.9075 inwards giving 1.0 without a crossing, 1.0 leaving in both directions, and 0.99 inwards giving 1.089. A last case with a cover zoom of 1.05 and a notch out from 1.08 should give 1.05, which proves that the limit still wins over the stop.

@@ -1,8 +1,10 @@
 /*
  * Computes camera offsets, zooms, pan steps and scroll bar thumbs as plain functions without
  * state. centerOn and wheelZoom return values already within the limits, while the result of
- * zoomAboutCentre still has to go through clamp with the new scaled size. thumb turns an offset
- * into a bar position, and thumbDragScroll turns bar movement back into an offset change.
+ * zoomAboutCentre still has to go through clamp with the new scaled size. wheelZoom stops at
+ * natural size, zoom 1.0, when a notch passes it or ends close to it, unless the notch started
+ * there. thumb turns an offset into a bar position, and thumbDragScroll turns bar movement back
+ * into an offset change.
  */
 #include "screens/debug/widgets/board_camera_math.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Natural size: the scaled content is exactly as large as the content itself.
+constexpr double kNaturalZoom = 1.0;
+
+// A zoom no further than this from natural size counts as natural size, both where a wheel
+// notch starts and where it ends.
+constexpr double kNaturalReach = 0.02;
+
 double clampAxis(double offset, double viewport, double content) {
     if (content > viewport) {
         // A window of 800 over 1000 of content allows -200 to 0; over 600 the offset is 100,
@@ -20,6 +29,30 @@
         return std::clamp(offset, viewport - content, 0.0);
     }
     return (viewport - content) / 2.0;
+}
+
+bool nearNatural(double zoom) {
+    return std::abs(zoom - kNaturalZoom) <= kNaturalReach;
+}
+
+// Whether natural size lies between the two zooms.
+bool crossesNatural(double from, double to) {
+    return (from < kNaturalZoom && to > kNaturalZoom) || (from > kNaturalZoom && to < kNaturalZoom);
+}
+
+// Where a notch from one zoom to another ends once natural size may stop it. The limits are not
+// applied here.
+double stopAtNatural(double from, double to) {
+    // A notch that starts at natural size has to leave it, or the wheel would stick there.
+    if (nearNatural(from)) {
+        return to;
+    }
+    // From 1.06 down to 0.964 passes 1.0 and stops there. From 0.9075 up to 0.998 does not pass
+    // it, but the next notch would then be too short to notice, so it stops at 1.0 as well.
+    if (crossesNatural(from, to) || nearNatural(to)) {
+        return kNaturalZoom;
+    }
+    return to;
 }
 
 } // namespace
@@ -43,18 +76,25 @@
 }
 
 double BoardCameraMath::clampZoom(double zoom, double cover) {
+    // A cover above natural size wins over it: with a cover of 1.2, a zoom of 1.0 becomes 1.2.
     // std::clamp needs its lower bound not above the upper one, hence the min.
     return std::clamp(zoom, std::min(cover, kMaxZoom), kMaxZoom);
 }
 
 double BoardCameraMath::wheelZoom(double zoom, double verticalDelta, double cover) {
     const double factor = verticalDelta < 0 ? kWheelFactor : 1.0 / kWheelFactor;
-    return clampZoom(zoom * factor, cover);
+    // A zoom that was held at a limit is no longer a whole number of notches away from 1.0, so
+    // the factor alone would step over natural size. The limits come last: the content has to
+    // cover the window even where that rules natural size out.
+    const double stopped = stopAtNatural(zoom, zoom * factor);
+    return clampZoom(stopped, cover);
 }
 
 QPointF BoardCameraMath::zoomAboutCentre(QPointF offset, QSizeF viewport, double oldZoom, double newZoom) {
     const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
     // With the centre at 400, offset 0 and the zoom doubled, the new offset is -400.
+    // The ratio comes from the two zooms and not from kWheelFactor, because a notch that stops
+    // at natural size or at a limit changes the zoom by some other factor.
     return centre - (centre - offset) * (newZoom / oldZoom);
 }
 
